The held sizes that `table_bytes` reports for the benchmark tables are too low. The pair figure counts the warping, the search table and the fitted values, but not each pair's monotone flag and build state. The layout figure counts the bucket headers and the pool rows, but not each group's layout descriptor and build state. The benchmarks read these figures next to the reserved sizes, so both should describe the same set of arrays. Please make the held figures cover these per-pair and per-group items too. The reserved figures should stay as they are.

`table_bytes` returns two pairs of numbers: what the pair tables and the group layouts hold, and what was reserved for them. The reserved numbers come from `pair_table_bytes` and `group_tables_bytes`, which the engine declares as the bytes its own sizing functions allocate. The held numbers are formed by hand in this function, and that hand-written sum leaves some arrays out.

For pairs, the present sum takes `kWarpStride` doubles and `kSearchBuckets` 16-bit entries per pair, plus `nfit` blocks of `kSlots` doubles. `PairTables` also owns `monotone` and `state`, each with one element per pair, and neither appears. For groups, `headers` covers the `GroupBucket` entries and the slot bases, and the rows taken from the pool are added to it. `GroupTables` also owns `layout`, an array of `GroupLayout`, and its own `state`, and these are missing as well. All four arrays are in use once `build_tables` returns, so a figure called held should include them.

The cause is that the sum names element types itself, such as `sizeof(double)` and `sizeof(std::uint16_t)`, and has no tie to the structs it describes. I want one small function per struct, `held_pair_bytes` and `held_layout_bytes`, each of which takes its element sizes from the arrays through `sizeof(pairs.wgrid[0])` and the like. The operand of `sizeof` is not evaluated, so this reads no memory. If an element type changes, the figure then follows. An array added to a struct later still has to be added here by hand, but the sum then sits in one function that is easy to compare with the struct.

The obvious alternative is to derive the held figure from the reserved one by subtracting the unused rows. I reject that because the reserved figure includes alignment room and whole 2 MB blocks for the large arrays, and undoing that rounding here would repeat the allocator's rules. Narrowing the reserved side to match the present held side is no better, since those functions belong to the engine and probably feed its own memory estimate. Counting the missing arrays is the direct fix.

With `NQ` = 12 there are 144 pairs. When the fit is not shared, each pair counts 4032 bytes of warping, 1024 of search table and 4016 of fitted values, so `pairs` is 1306368 today. The two one-byte items per pair add 288, which gives 1306656. The same 144 pairs make 18 groups, whose headers come to 221616 bytes today. On a usual 64-bit platform a `GroupLayout` takes 48 bytes, so with one state byte each group gains 49 bytes, and the part of `layout_used` that does not depend on the pool rows becomes 222498.

The correction is small next to the tables themselves, and I do not expect it to change any conclusion drawn from the benchmark. It matters because the figure is presented as a byte count, and a byte count should be exact about what it includes. The shared fit keeps its rule: `nfit` is 1 then, so the single block of fitted values is still counted once, while the monotone flag and the state are counted for every pair in both cases.

The rows term keeps its meaning, since it is still `rows_used` times `kGroupLanes` doubles. `layout_reserved` still passes the pair count and `true`, but takes the count straight from `t.pairs.npair`, because the local `npair` is no longer needed in `table_bytes`. The fields of `TableBytes` and the signature are unchanged, so the benchmarks that call it compile as before and simply get slightly larger held figures. The comment at the top should also say what the held sizes include.

A test should build a small shape and compare both held figures with sums written out from the array lengths, once with a shared fit and once without. It should also check that each held figure does not exceed its reserved partner. An `NQ` that gives a pair count not divisible by `kGroupLanes` is worth including, because the descriptor and the state of the last, partly filled group count in full.

@@ -2,13 +2,44 @@
  * Builds the engine's lookup tables for a drawn problem and reports how much memory they take.
  * build_tables runs in stages that depend on each other: the problem, the pair setup, the pair
  * tables, the group layouts made from them, and last the search bucket of each observation.
- * table_bytes then works from the finished tables.
+ * table_bytes then works from the finished tables. The sizes it gives as held count every array of
+ * the tables, the small ones with one flag or descriptor per pair or group included, but not the
+ * room left for alignment or the pool rows that no group took.
  */
 #include "bench_tables.h"
+
+#include <cstddef>
 
 #include "core/engine.h"
 
 namespace qs::bench {
+
+namespace {
+
+// Bytes the pair tables hold: per pair the tabulated warping, the search table, the monotone flag
+// and the build state, then the fitted values. The element sizes are those of the arrays.
+std::size_t held_pair_bytes(const PairTables& pairs) {
+  const std::size_t npair = std::size_t(pairs.npair);
+  // With a shared fit one block of fitted values serves all pairs, so it is counted once instead
+  // of npair times.
+  const std::size_t nfit = pairs.shared_fit ? 1 : npair;
+  const std::size_t per_pair =
+      kWarpStride * sizeof(pairs.wgrid[0]) + kSearchBuckets * sizeof(pairs.start[0]) +
+      sizeof(pairs.monotone[0]) + sizeof(pairs.state[0]);
+  return npair * per_pair + nfit * kSlots * sizeof(pairs.fit[0]);
+}
+
+// Bytes the group layouts hold: per group its descriptor, its build state and its bucket headers
+// (row, depth and the lanes' base slots), then the rows taken from the pool.
+std::size_t held_layout_bytes(const GroupTables& groups) {
+  const std::size_t per_group =
+      sizeof(groups.layout[0]) + sizeof(groups.state[0]) +
+      kGroupBuckets * (sizeof(groups.buckets[0]) + kGroupLanes * sizeof(groups.bases[0]));
+  return std::size_t(groups.ngroup) * per_group +
+         groups.rows_used.load() * kGroupLanes * sizeof(groups.rows[0]);
+}
+
+}  // namespace
 
 std::unique_ptr<Tables> build_tables(const BenchShape& shape, std::uint64_t seed) {
   auto t = std::make_unique<Tables>();
@@ -52,19 +83,11 @@
 }
 
 TableBytes table_bytes(const Tables& t) {
-  const std::size_t npair = std::size_t(t.pairs.npair), ngroup = std::size_t(t.groups.ngroup);
-  const std::size_t headers =
-      ngroup * (sizeof(GroupBucket) + kGroupLanes * sizeof(std::uint16_t)) * kGroupBuckets;
-  // With a shared fit one block of fitted values serves all pairs, so it is counted once instead
-  // of npair times.
-  const std::size_t nfit = t.pairs.shared_fit ? 1 : npair;
   return TableBytes{
-      .pairs =
-          double(npair * (kWarpStride * sizeof(double) + kSearchBuckets * sizeof(std::uint16_t)) +
-                 nfit * kSlots * sizeof(double)),
+      .pairs = double(held_pair_bytes(t.pairs)),
       .pairs_reserved = pair_table_bytes(t.problem.NQ, t.pairs.shared_fit),
-      .layout_used = double(headers + t.groups.rows_used.load() * kGroupLanes * sizeof(double)),
-      .layout_reserved = double(group_tables_bytes(int(npair), true))};
+      .layout_used = double(held_layout_bytes(t.groups)),
+      .layout_reserved = double(group_tables_bytes(t.pairs.npair, true))};
 }
 
 }  // namespace qs::bench
